The person picker's tests say little about its name filter beyond which record numbers it lists. They do not check the names beside those numbers, choosing someone from a filtered list, opening the information window from it, or leaving the picker while the filter is on. Two patterns used together are barely tried. A picker that showed the wrong name, chose the wrong person or stayed filtered for the next search could pass. Please cover these cases and extend the pattern cases, keeping every existing check, so that filter mistakes show up in the tests.

The picker exists so that a user can choose a person, and the filter is how a user finds one in a large file. The tests for that filter look almost entirely at `Rijen()`, which returns the captions of the visible number buttons. That shows which records are listed. It does not show what the user reads beside the numbers, or what happens when the user acts on the filtered list.

The surname test is the clearest example. It filters on Jansen, checks the six numbers, switches the filter off and only then clicks a row. The value it returns therefore comes from the unfiltered list. A picker that took the choice from the row's position in the whole file would still pass there, because the filter is already gone at the moment of the click.

That mistake gives a concrete difference on the test set. The filtered rows are 2, 3, 6, 11, 15 and 20, so row 2 holds person 6. Row 2 of the unfiltered first page holds person 4. Today nothing in the filter test clicks row 2 while the filter is on. With the new test, `RecordNrPrs(2)` must return 6, and `HM().PersNr` must be 6 as well.

The declaration of `ZoekPersoon` promises that the picker opens unfiltered from record 2. The filter state lives in shared variables, so it could easily leak from one search into the next. I want to open the picker a second time after a filtered choice and check the caption Start Filter, the parent headings, `FilterAan` and the rows 2 to 16. Leaving the picker needs the same follow-up, so this check belongs in the fixture as `controleerOngefilterd`.

There are three ways to leave without choosing: Escape, Terug and the close box. They do not all leave the same value behind. Escape and Terug set `HM().PersNr` to -1, while the close box leaves it at 0. I run all three from the filtered list in one loop with the expected value beside each step, and I follow each with the unfiltered check. `SCOPED_TRACE` with the step's description tells which way out failed.

The information window is the other action a filtered row offers. `InfoPersoon(2)` must show person 6, and its header says that `PersNr` stays as it was when the window closes. After that I check that the six rows are still there under the caption Filter Uit, and I choose row 5, which is person 20. I do not press Volgende after the information window in the filtered list, because I have no firm ground for what the picker promises there.

The names need their own reader next to `Rijen()`. `Namen()` goes through the same rows, skips those whose number button is hidden, and joins the first name and surname captions. It also skips a row whose name label is hidden, so a filtered list that loses its names gives a shorter vector and fails the comparison. I keep it separate from `Rijen()`, because adding names there would change the expected value of every existing page check.

The long paging test is the best place to use it, since its persons are called P0 to P49 and each name identifies its record. Page 2 starts at the sixteenth Jansen, which is P23 with record number 25. Today a page that shows 25 beside the names left over from page 1 passes, because only the numbers are compared. With the names compared too, the first row must read P23 Jansen. The same check runs on page 3 and on both pages reached again with Vorige.

That test also lacks a choice from a later page. I add a second run that filters, pages forward once and clicks row 4. The result must be `jansens[19]`, which is record 31, and not the fifth match of the first page. The slicing still clamps at the end of the vector with `std::min`, so the last page of three is safe. Since the file uses `std::min` directly, I include `<algorithm>`, and `<cstdint>` for `int32_t`.

The pattern tables have a narrower gap. Each has one case with both boxes filled: Jan with smit, which expects no rows, and the Portuguese name with its surname, which expects person 2. Neither shows a wildcard in one box while the other box holds an exact name. If the picker treated an asterisk in the first name as if it applied to the surname too, both cases would still pass.

A small set of its own makes this visible: Jan Smit, Jan Jansen, Piet Smit and Janneke Smits become persons 2 to 5. The patterns Jan* and Smit must give only person 2, because Janneke's surname is Smits. With the mistake just described, person 5 would appear too. Jan* and Smit* must give 2 and 5, and Piet with Jansen must give nothing, although each pattern alone matches somebody.

The existing tables also gain a few cases that follow from the rules stated above them. An asterisk in the middle, as in J*n, is literal and matches nobody. A surname pattern may use the trailing asterisk too, and it still counts case. In the set with the stored tilde, the prefix with ã combined with Smit must leave person 4 alone.

Both tables declare the same local struct and run nearly the same loop, and a third copy for the new set would be hard to justify. I move the struct and the loop into the fixture as `controleerFilter`. The row comparison stays the same, and the trace names both patterns for every failure. The helper also checks two things the loops ignore: the search returns 0 after Terug, and Volgende is disabled, since every list in these tables fits on one page.

I considered comparing the names on the unfiltered pages with the fixture's own list of persons. I leave that out, because the need here is the filter, and the records that the paging test creates itself give exact names without assumptions about the fixture's data. The one addition inside the existing surname test is that every filtered row shows Jansen and that the mother's column and heading are hidden along with the father's. Nothing in the program has to change for any of this.

@@ -3,6 +3,8 @@
 // leaves in the shared variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,21 @@
   return rijen;
 }
 
+// The names beside the numbers of the rows shown, "Voornaam Achternaam"; a
+// row that shows no name is left out.
+std::vector<std::string> Namen() {
+  auto& picker = forms::get<ZoekPrs>();
+  std::vector<std::string> namen;
+  for (int i = 0; i < ZoekPrs::kRijen; ++i) {
+    if (!picker.RecordNrPrs(i).Visible() || !picker.VoorNmPrs(i).Visible()) continue;
+    namen.push_back(picker.VoorNmPrs(i).Caption() + " " + picker.AchterNmPrs(i).Caption());
+  }
+  return namen;
+}
+
+// The rows of the test set that the surname filter "Jansen" leaves.
+const std::vector<std::string> kJansens = {"2", "3", "6", "11", "15", "20"};
+
 // Rows van to tot of the unfiltered list of the test set.
 std::vector<std::string> Nummers(int van, int tot) {
   std::vector<std::string> nummers;
@@ -53,6 +70,45 @@
     // returns only after the steps have closed it.
     backend.Queue(std::move(stappen));
     return ZoekPersoon();
+  }
+
+  // What is typed into the two boxes of the filter, and the rows it leaves.
+  struct Geval {
+    const char* voornaam;
+    const char* achternaam;
+    std::vector<std::string> rijen;
+  };
+
+  // Each case runs a fresh picker, fills both boxes and leaves with Terug. The lists must fit on
+  // one page.
+  void controleerFilter(const std::vector<Geval>& gevallen) {
+    for (const Geval& g : gevallen) {
+      SCOPED_TRACE(std::string("filter '") + g.voornaam + "' '" + g.achternaam + "'");
+      int32_t gekozen = zoek({Click("FilterButton"), Type("VoorNm", g.voornaam), Type("AchterNm", g.achternaam),
+                              Click("OKButton"),
+                              Check("the filtered rows",
+                                    [&] {
+                                      EXPECT_EQ(Rijen(), g.rijen);
+                                      EXPECT_FALSE(forms::get<ZoekPrs>().Volgende.Enabled());
+                                    }),
+                              Click("BackButton")});
+      EXPECT_EQ(gekozen, 0);
+    }
+  }
+
+  // A picker opened now lists the whole test set from the start, whatever the one before it did.
+  void controleerOngefilterd() {
+    int32_t gekozen = zoek({Check("unfiltered",
+                                  [] {
+                                    auto& picker = forms::get<ZoekPrs>();
+                                    EXPECT_EQ(picker.FilterButton.Caption(), "Start Filter");
+                                    EXPECT_EQ(HM().FilterAan, 0);
+                                    EXPECT_TRUE(picker.VaderLabel.Visible());
+                                    EXPECT_TRUE(picker.MoederLabel.Visible());
+                                    EXPECT_EQ(Rijen(), Nummers(2, 16));
+                                  }),
+                            Click("BackButton")});
+    EXPECT_EQ(gekozen, 0);
   }
 };
 
@@ -144,7 +200,12 @@
             [] {
               auto& picker = forms::get<ZoekPrs>();
               EXPECT_EQ(picker.FilterButton.Caption(), "Filter Uit");
-              EXPECT_EQ(Rijen(), (std::vector<std::string>{"2", "3", "6", "11", "15", "20"}));
+              EXPECT_EQ(Rijen(), kJansens);
+              for (int i = 0; i < static_cast<int>(kJansens.size()); ++i) {
+                EXPECT_EQ(picker.AchterNmPrs(i).Caption(), "Jansen") << i;
+              }
+              EXPECT_FALSE(picker.MoederLabel.Visible());
+              EXPECT_FALSE(picker.NaarMa(0).Visible());
               EXPECT_FALSE(picker.VaderLabel.Visible());
               EXPECT_FALSE(picker.NaarPa(0).Visible());
               EXPECT_FALSE(picker.Volgende.Enabled());
@@ -168,6 +229,51 @@
   EXPECT_EQ(gekozen, 2);
   EXPECT_EQ(HM().FilterAan, 0);
   EXPECT_EQ(HM().RelNr, 5);
+}
+
+TEST_F(ZoekPrsTest, ARowOfTheFilteredListChoosesItsOwnPerson) {
+  HM().RelNr = 5;
+  // Row 2 is the third Jansen, person 6; in the unfiltered list it would be person 4.
+  int32_t gekozen = zoek({Click("FilterButton"), Type("AchterNm", "Jansen"), Click("OKButton"),
+                          Check("filtered", [] { EXPECT_EQ(Rijen(), kJansens); }), Click("RecordNrPrs(2)")});
+  EXPECT_EQ(gekozen, 6);
+  EXPECT_EQ(HM().PersNr, 6);
+  EXPECT_EQ(HM().RelNr, 5);
+  controleerOngefilterd();
+}
+
+TEST_F(ZoekPrsTest, LeavingTheFilteredListChoosesNobodyAndDropsTheFilter) {
+  // Each way out with the HM().PersNr it leaves, the same as from the unfiltered list.
+  const std::vector<std::pair<Step, int>> manieren = {
+      {Key(forms::vbKeyEscape), -1}, {Click("BackButton"), -1}, {CloseBox(), 0}};
+  for (const auto& [sluiten, persNr] : manieren) {
+    SCOPED_TRACE(sluiten.description);
+    int32_t gekozen = zoek({Click("FilterButton"), Type("AchterNm", "Jansen"), Click("OKButton"),
+                            Check("filtered", [] { EXPECT_EQ(Rijen(), kJansens); }), sluiten});
+    EXPECT_EQ(gekozen, 0);
+    EXPECT_EQ(HM().PersNr, persNr);
+    controleerOngefilterd();
+  }
+}
+
+TEST_F(ZoekPrsTest, TheInformationWindowKeepsTheFilteredList) {
+  // The window shows the person of the filtered row, and the rows can still be chosen after it.
+  int32_t gekozen = zoek({
+      Click("FilterButton"),
+      Type("AchterNm", "Jansen"),
+      Click("OKButton"),
+      Click("InfoPersoon(2)"),
+      Check("the information", [] { EXPECT_EQ(forms::get<PersInfoForm>().PNr.Caption(), "6"); }),
+      Key(forms::vbKeyEscape),
+      Check("still filtered",
+            [] {
+              EXPECT_EQ(HM().PersNr, 6);
+              EXPECT_EQ(forms::get<ZoekPrs>().FilterButton.Caption(), "Filter Uit");
+              EXPECT_EQ(Rijen(), kJansens);
+            }),
+      Click("RecordNrPrs(5)"),
+  });
+  EXPECT_EQ(gekozen, 20);
 }
 
 TEST_F(ZoekPrsTest, NaarNrStartsAtAValidNumberAndKeepsThePageWhenCancelled) {
@@ -281,11 +387,7 @@
   // 'Jan*' matches 2, 3, 5 and 7 but not the lower-case 'jan' (4). 'Jan *' takes 'Jan' as well as
   // 'Jan Willem', so the short name compares as if followed by a blank. 'Jan**' matches only the
   // literal 'Jan*' (7), a leading '*' matches nothing, and the surname compare also counts case.
-  struct Geval {
-    const char* voornaam;
-    const char* achternaam;
-    std::vector<std::string> rijen;
-  } gevallen[] = {
+  controleerFilter({
       {"Jan*", "", {"2", "3", "5", "7"}},
       {"Jan", "", {"2"}},
       {"jan*", "", {"4"}},
@@ -295,12 +397,32 @@
       {"*an", "", {}},
       {"", "Smit", {"2", "3", "4", "5", "6", "7"}},
       {"Jan", "smit", {}},
-  };
-  for (const Geval& g : gevallen) {
-    // Each case runs a fresh picker, fills both boxes and leaves with Terug.
-    zoek({Click("FilterButton"), Type("VoorNm", g.voornaam), Type("AchterNm", g.achternaam), Click("OKButton"),
-          Check(g.voornaam, [&] { EXPECT_EQ(Rijen(), g.rijen) << g.voornaam; }), Click("BackButton")});
-  }
+      {"J*n", "", {}},
+      {"Jan W*", "", {"5"}},
+      {"", "Smi*", {"2", "3", "4", "5", "6", "7"}},
+      {"", "smi*", {}},
+  });
+}
+
+// With both boxes filled a person must fit both patterns, and a "*" in one
+// box makes no prefix of the other.
+TEST_F(ZoekPrsTest, AFirstNameAndASurnamePatternNarrowEachOther) {
+  files::CloseAll();
+  proef::OpenLegeSet();
+  for (const auto& [voornaam, achternaam] : {std::pair{"Jan", "Smit"}, std::pair{"Jan", "Jansen"},
+                                             std::pair{"Piet", "Smit"}, std::pair{"Janneke", "Smits"}}) {
+    // These become persons 2 to 5.
+    proef::VoegPersoonToe({{"Voornaam", voornaam}, {"Achternaam", achternaam}});
+  }
+  controleerFilter({
+      {"Jan", "", {"2", "3"}},
+      {"", "Smit", {"2", "4"}},
+      {"Jan", "Smit", {"2"}},
+      {"Jan*", "Smit", {"2"}},
+      {"Jan", "Smit*", {"2"}},
+      {"Jan*", "Smit*", {"2", "5"}},
+      {"Piet", "Jansen", {}},
+  });
 }
 
 // The patterns are compared as a save would store them: a curly apostrophe
@@ -317,11 +439,7 @@
   // The three spellings of the first name all find person 2, and with a trailing '*' they also
   // find 4; the lower-case pattern finds nothing, because case still counts. Either apostrophe in
   // the surname finds 2 and 3, whose stored surnames compare equal.
-  struct Geval {
-    const char* voornaam;
-    const char* achternaam;
-    std::vector<std::string> rijen;
-  } gevallen[] = {
+  controleerFilter({
       {"Jo~ao", "", {"2"}},
       {"Jo\xE3o", "", {"2"}},
       {"Jo\230ao*", "", {"2", "4"}},
@@ -330,12 +448,8 @@
       {"", "d'Oliveira", {"2", "3"}},
       {"", "d\x91*", {"2", "3"}},
       {"Jo\xE3o", "d\x92Oliveira", {"2"}},
-  };
-  for (const Geval& g : gevallen) {
-    zoek({Click("FilterButton"), Type("VoorNm", g.voornaam), Type("AchterNm", g.achternaam), Click("OKButton"),
-          Check(g.voornaam, [&] { EXPECT_EQ(Rijen(), g.rijen) << g.voornaam << " " << g.achternaam; }),
-          Click("BackButton")});
-  }
+      {"Jo\xE3o*", "Smit", {"4"}},
+  });
 }
 
 TEST_F(ZoekPrsTest, AFilterLeftBlankStaysOff) {
@@ -365,33 +479,43 @@
   files::CloseAll();
   proef::OpenLegeSet();
   std::vector<std::string> jansens;
+  std::vector<std::string> namen;  // of the same persons, as the rows show them
   // Every i with i % 3 == 1 gets Smit, 17 of the 50, so 33 are Jansen, in pages of 15, 15 and 3.
   for (int i = 0; i < 50; ++i) {
     bool jansen = i % 3 != 1;
     int16_t nr =
         proef::VoegPersoonToe({{"Voornaam", "P" + std::to_string(i)}, {"Achternaam", jansen ? "Jansen" : "Smit"}});
-    if (jansen) jansens.push_back(std::to_string(nr));
-  }
-  // Slices the expected Jansens and clamps the end, so the last page of 3 does not run past the
-  // vector.
-  auto pagina = [&](size_t van, size_t aantal) {
-    return std::vector<std::string>(jansens.begin() + van, jansens.begin() + std::min(van + aantal, jansens.size()));
+    if (jansen) {
+      jansens.push_back(std::to_string(nr));
+      namen.push_back("P" + std::to_string(i) + " Jansen");
+    }
+  }
+  // Slices one page out of an expected list and clamps the end, so the last page of 3 does not run
+  // past the vector.
+  auto deel = [](const std::vector<std::string>& lijst, size_t van) {
+    size_t tot = std::min(van + ZoekPrs::kRijen, lijst.size());
+    return std::vector<std::string>(lijst.begin() + van, lijst.begin() + tot);
+  };
+  // Checks the page that starts at match van (from 0): the numbers and the names beside them.
+  auto pagina = [&](const std::string& naam, size_t van) {
+    return Check(naam, [&, van] {
+      EXPECT_EQ(Rijen(), deel(jansens, van));
+      EXPECT_EQ(Namen(), deel(namen, van));
+    });
   };
   // Going back from page 3 must give page 2's fifteen matches, not fifteen persons of the whole
   // file.
-  zoek({Click("FilterButton"), Type("AchterNm", "Jansen"), Key(forms::vbKeyReturn),
-        Check("page 1", [&] { EXPECT_EQ(Rijen(), pagina(0, 15)); }), Click("Volgende"),
-        Check("page 2", [&] { EXPECT_EQ(Rijen(), pagina(15, 15)); }),
+  zoek({Click("FilterButton"), Type("AchterNm", "Jansen"), Key(forms::vbKeyReturn), pagina("page 1", 0),
+        Click("Volgende"), pagina("page 2", 15),
         Check("Volgende", [] { EXPECT_TRUE(forms::get<ZoekPrs>().Volgende.Enabled()); }), Click("Volgende"),
-        Check("page 3", [&] { EXPECT_EQ(Rijen(), pagina(30, 15)); }),
-        Check("the end", [] { EXPECT_FALSE(forms::get<ZoekPrs>().Volgende.Enabled()); }), Click("Vorige"),
-        Check("page 2 again", [&] { EXPECT_EQ(Rijen(), pagina(15, 15)); }), Click("Vorige"),
-        Check("page 1 again",
-              [&] {
-                EXPECT_EQ(Rijen(), pagina(0, 15));
-                EXPECT_FALSE(forms::get<ZoekPrs>().Vorige.Enabled());
-              }),
-        Click("BackButton")});
+        pagina("page 3", 30), Check("the end", [] { EXPECT_FALSE(forms::get<ZoekPrs>().Volgende.Enabled()); }),
+        Click("Vorige"), pagina("page 2 again", 15), Click("Vorige"), pagina("page 1 again", 0),
+        Check("the start", [] { EXPECT_FALSE(forms::get<ZoekPrs>().Vorige.Enabled()); }), Click("BackButton")});
+
+  // Row 4 of page 2 is the twentieth match, not the fifth.
+  int32_t gekozen = zoek({Click("FilterButton"), Type("AchterNm", "Jansen"), Key(forms::vbKeyReturn),
+                          Click("Volgende"), Click("RecordNrPrs(4)")});
+  EXPECT_EQ(std::to_string(gekozen), jansens[19]);
 }
 
 }  // namespace
